The audio tests leave several promised behaviours of a sound unpinned. They do not show that a sound lasts exactly as long as its clip, that it ignores the time scale, or that clip and loop changes wait for the next Play. Nothing covers a source muted before it starts, a deactivated object, a scene change with a kept object, a replaced backend, or an old mixer voice id used after its channel is free again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The null backend exists so that sounds can be tested on a clock that moves only in steps, yet the check on the end of a sound is one-sided. After the restart in the play test, the code looks 0.3 s into the second sound and finds it playing, then runs `Seconds(0.2)` and finds it ended. What happens between those two moments is not observed, so the test cannot tell an exact end from one that comes too early.

Take the click clip, which should last 0.5 s, and suppose a faulty backend ends it 0.35 s after the restart. The present lines see it playing at 0.3 s and stopped at 0.5 s, so they pass. If the test also looks one step before the expected end, at 0.45 s, the faulty backend fails there, while a correct one still plays at 0.45 s and has ended at 0.5 s.

That pair of checks belongs in the fixture, because several cases need it. I call it `ExpectEndsIn`. It runs `seconds - 0.05` through `Seconds`, expects the source to be playing, runs one more step, and expects it to have ended. `Seconds` already rounds with `std::lround`, so 0.2 becomes three steps plus one, and 0.25 becomes four steps plus one. No second way of counting steps is needed.

In the play test, `ExpectEndsIn(0.2)` can take the place of the last `Seconds(0.2)` and its `EXPECT_FALSE`. The final check happens at the same moment as today, with the extra look at 0.45 s before it. The test therefore gets stricter and loses nothing.

Length itself deserves its own case. The background clip should end after 0.25 s. A clip whose length is unknown should last `NullAudioBackend::kUnknownSeconds`, which the backend documents as its rule. The empty `Tone.wav` file is suitable for this, because the mixer test already builds a clip from it. An empty file has no header to read a length from, so I expect `Length()` to be 0, and I assert that first so that a failure points at the right cause.

The null backend also promises to measure on real, unscaled frame time. This matters because a game that pauses by setting the time scale to 0 should not freeze its sounds. One scale is not enough for the test. With scale 0, a backend on scaled time never ends the sound, so the check at 0.5 s fails. With scale 3, each step counts as 0.15 s of scaled time, the sound is over after four steps, and the check at 0.45 s fails. A backend on real time passes both.

`SetClip` and `SetLoop` are documented to take effect at the next `Play`. I can test both in one sequence. I start the 0.25 s clip, then switch to the click and turn looping on, and the current sound must still end at 0.25 s. The next `Play` is a loop, so it must survive turning the flag off and two more seconds. The `Play` after that runs once and ends after 0.5 s.

The mute test mutes a sound that is already playing and ends by unmuting it. It does not try the other order, in which the source is muted before `Play`. A source that passed its plain volume to the backend at the start would be audible despite the mute. The new case starts muted and expects 0 on the voice. It then sets the volume to 0.3 and expects the voice to stay at 0 while `Volume()` reports 0.3. Unmuting must bring 0.3 to the same voice, so I compare `LastVoice()` with the id taken earlier to rule out a hidden restart.

Disabling the component is only one way to silence a source. The owner can also be deactivated, and the engine then runs the same disable and enable callbacks through the object tree. I want a looping source to lose its voice on `SetActive(false)` and get a new one on `SetActive(true)`. The ids must differ, because the sound starts again rather than resuming. With looping off, reactivation must leave it silent.

Scene changes matter for background music, which a game usually wants to carry over. The new case has two looping sources, one of them on an object passed to `DontDestroyOnLoad`. After `LoadScene`, one voice must remain, and it must be the kept one. The other source is destroyed by then, so the test asks the backend about it and never touches the old pointer. I also run one step after the change, so that the kept sound has to survive the first frame of the new scene.

Replacing the backend is a process-wide action, and the voices of the old one are documented to end. For this test the fixture has to install a second null backend, which today happens only inline in the constructor. I move those lines into `InstallNullBackend`, which takes the raw pointer before the move and hands the backend to `AudioSystem`. The constructor calls it at the same point as before, still ahead of `RegisterFx` and the creation of the source. Because the helper also repoints `null`, the test cannot read the destroyed backend by accident.

The scene test needs a second source, so the creation expression moves into a small `AddSource` helper that takes the object name. The constructor uses it for "Speaker". I considered spelling both operations out in the new tests instead, but the backend swap has an ordering detail about the pointer that is better kept in one place.

The mixer test shows that stopping `a` leaves `b` playing, but it does not look at what happens to the id `a` afterwards. A channel that `a` gave up is probably taken by the next sound, and a backend that remembered only channel numbers would then confuse the two. I start a voice `c` after `a` stops, expect `a` to remain stopped, stop `a` once more, and expect `c` to play on. This relies on looping voices, as the rest of the test does, so it does not depend on real time. Stopping `c` at the end keeps the comment about 41 sounds true.

The rest is small. `Time::SetTimeScale` is now used directly, so the file includes `engine/Time.h` rather than depending on another header to provide it, and the scale is set back to 1 at the end of its test. All expectations come from documented behaviour. The one I would check first if something fails is the zero length of the empty file.

@@ -10,6 +10,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
+#include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -30,13 +31,9 @@
     // any clip is loaded.
     AudioTest() {
         Resources::SetRoot(std::string(WF_TEST_DIR) + "/engine/resources");
-        auto backend = std::make_unique<NullAudioBackend>();
-        // Taken before the move, which leaves the unique_ptr empty; AudioSystem owns the backend
-        // from then on.
-        null = backend.get();
-        AudioSystem::SetBackend(std::move(backend));
+        InstallNullBackend();
         RegisterFx();
-        source = runner.GetEngine().CreateObject("Speaker")->AddComponent<AudioSource>();
+        source = AddSource("Speaker");
     }
     // Undoes the process-wide settings for the tests that follow. This body runs before the
     // members are destroyed, so the runner and its source still exist when the backend is
@@ -48,6 +45,26 @@
     // Rounds because the division is inexact: 0.3 / 0.05 comes out just under 6, and a plain cast
     // would run 5 steps.
     void Seconds(double s) { runner.Step(static_cast<int>(std::lround(s / 0.05))); }
+    // Replaces the process's backend with a fresh null backend and points `null` at it.
+    void InstallNullBackend() {
+        auto backend = std::make_unique<NullAudioBackend>();
+        // Taken before the move, which leaves the unique_ptr empty; AudioSystem owns the backend
+        // from then on.
+        null = backend.get();
+        AudioSystem::SetBackend(std::move(backend));
+    }
+    // An audio source without a clip, on a new root object.
+    AudioSource* AddSource(const char* name) {
+        return runner.GetEngine().CreateObject(name)->AddComponent<AudioSource>();
+    }
+    // Runs `seconds` and checks that the sound of `source` ends exactly then: it still plays one
+    // step earlier.
+    void ExpectEndsIn(double seconds) {
+        Seconds(seconds - 0.05);
+        EXPECT_TRUE(source->IsPlaying()) << "ended too early, expected " << seconds << " s";
+        runner.Step();
+        EXPECT_FALSE(source->IsPlaying()) << "still plays after " << seconds << " s";
+    }
 
     // The step length must stay equal to the divisor in Seconds.
     HeadlessRunner runner{0.05};
@@ -81,8 +98,7 @@
     EXPECT_EQ(null->VoiceCount(), 1u);
     Seconds(0.3);
     EXPECT_TRUE(source->IsPlaying()) << "0.6 s after the first play, 0.3 s into the second";
-    Seconds(0.2);
-    EXPECT_FALSE(source->IsPlaying()) << "a clip played once ends";
+    ExpectEndsIn(0.2);  // a clip played once ends
 
     source->Play();
     source->Stop();
@@ -92,6 +108,46 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "no clip: silent";
+}
+
+TEST_F(AudioTest, SoundsLastAsLongAsTheirClip) {
+    source->SetClip(AudioClip::Load(kMusic));
+    source->Play();
+    ExpectEndsIn(0.25);
+
+    // An empty file has no length to read; the null backend then counts a fixed time.
+    auto unknown = AudioClip::FromFile(std::string(WF_TEST_DIR) + "/engine/resources/Tone.wav");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Length(), 0);
+    source->SetClip(unknown);
+    source->Play();
+    ExpectEndsIn(NullAudioBackend::kUnknownSeconds);
+}
+
+// On scaled time the sound would never end at scale 0, and would end too early at scale 3.
+TEST_F(AudioTest, SoundsIgnoreTheTimeScale) {
+    source->SetClip(AudioClip::Load(kClick));
+    for (float scale : {0.0f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        source->Play();
+        ExpectEndsIn(0.5);
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AudioTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    source->SetClip(AudioClip::Load(kMusic));
+    source->Play();
+    source->SetClip(AudioClip::Load(kClick));
+    source->SetLoop(true);
+    ExpectEndsIn(0.25);  // still the first clip, played once
+
+    source->Play();
+    source->SetLoop(false);
+    Seconds(2);
+    EXPECT_TRUE(source->IsPlaying()) << "started as a loop, it goes on as one";
+    source->Play();
+    ExpectEndsIn(0.5);
 }
 
 TEST_F(AudioTest, VolumeClampsAndMuteSilencesWhatPlays) {
@@ -117,6 +173,22 @@
     EXPECT_EQ(null->VolumeOf(playing), 0);
     source->SetMute(false);
     EXPECT_FLOAT_EQ(null->VolumeOf(playing), 0.4f);
+}
+
+TEST_F(AudioTest, MutedSourceStartsSilentAndKeepsItsVolume) {
+    source->SetClip(AudioClip::Load(kClick));
+    source->SetVolume(0.8f);
+    source->SetMute(true);
+    source->Play();
+    VoiceId playing = null->LastVoice();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(null->VolumeOf(playing), 0);
+    source->SetVolume(0.3f);
+    EXPECT_EQ(null->VolumeOf(playing), 0) << "a new volume does not lift the mute";
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(null->VolumeOf(playing), 0.3f);
+    EXPECT_EQ(null->LastVoice(), playing) << "unmuting does not start the clip again";
 }
 
 TEST_F(AudioTest, EnablingALoopingSourceRestartsIt) {
@@ -152,6 +224,56 @@
     EXPECT_EQ(null->VoiceCount(), 1u);
     runner.Step();
     EXPECT_EQ(null->VoiceCount(), 0u) << "a destroyed source stops its sound";
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectStopsItsSound) {
+    source->SetClip(AudioClip::Load(kMusic));
+    source->SetLoop(true);
+    source->Play();
+    VoiceId before = null->LastVoice();
+    source->Owner().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(null->VoiceCount(), 0u);
+    source->Owner().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NE(null->LastVoice(), before) << "the loop starts again as a new voice";
+
+    source->SetLoop(false);
+    source->Owner().SetActive(false);
+    source->Owner().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "a source playing once waits for Play";
+}
+
+TEST_F(AudioTest, OnlyKeptObjectsPlayOnAcrossASceneChange) {
+    AudioSource* kept = AddSource("Jukebox");
+    runner.GetEngine().DontDestroyOnLoad(&kept->Owner());
+    for (AudioSource* s : {source, kept}) {
+        s->SetClip(AudioClip::Load(kMusic));
+        s->SetLoop(true);
+        s->Play();
+    }
+    VoiceId keptVoice = null->LastVoice();
+    EXPECT_EQ(null->VoiceCount(), 2u);
+    auto next = Template::Parse(R"({"name": "Root", "children": [{"name": "Empty"}]})", "test");
+    ASSERT_NE(next, nullptr);
+    runner.GetEngine().LoadScene(next, "Next");
+    // The kept sound has to outlast the new scene's first frame too. source is destroyed by now,
+    // so the backend is asked instead.
+    runner.Step();
+    EXPECT_EQ(null->VoiceCount(), 1u);
+    EXPECT_TRUE(null->IsPlaying(keptVoice));
+    EXPECT_TRUE(kept->IsPlaying());
+}
+
+TEST_F(AudioTest, ReplacingTheBackendEndsItsSounds) {
+    source->SetClip(AudioClip::Load(kMusic));
+    source->SetLoop(true);
+    source->Play();
+    InstallNullBackend();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "the source plays on the new backend";
+    EXPECT_EQ(null->VoiceCount(), 1u);
 }
 
 TEST_F(AudioTest, MissingClipPlaysAToneAndWarnsOnce) {
@@ -208,6 +330,13 @@
     mixer.Stop(a);
     EXPECT_FALSE(mixer.IsPlaying(a));
     EXPECT_TRUE(mixer.IsPlaying(b)) << "voices are independent";
+    // c may take over the channel that a gave up; the id of a must not reach it.
+    VoiceId c = mixer.Play(*tone, 1, true);
+    EXPECT_TRUE(mixer.IsPlaying(c));
+    EXPECT_FALSE(mixer.IsPlaying(a)) << "a stopped voice stays stopped";
+    mixer.Stop(a);
+    EXPECT_TRUE(mixer.IsPlaying(c)) << "an old id cannot stop a newer sound";
+    mixer.Stop(c);
     // None of these voices ends by itself, and b is still playing, so 41 sounds are held at once
     // by the end.
     for (int i = 0; i < 40; ++i) EXPECT_NE(mixer.Play(*tone, 1, true), 0u) << "channels grow when all are busy";
